An animation's restore-original-frame option should be usable while the animation plays. Today `Animate` looks at it when a run starts. If game code switches it on later, the sprite stays on whatever animation frame it shows when the action stops. A similar loss happens when a running action is started again on the same sprite without a stop: it then gives back an animation frame instead of the picture from before. We want the option's setting at the moment of stopping to decide, and the sprite to get back the frame it had before the run first started.

The restore option is consulted twice today. `startWithTarget` retains the sprite's current frame in `originalFrame` if `getRestoreOriginalFrame()` is true, and stores null otherwise. `stop` then gives the frame back if there is a sprite, a held frame and the option is still on. Switching the option off during a run therefore works, because `stop` checks it again. Switching it on during a run does nothing, because no frame was kept at the start.

Take a sprite that shows an idle frame and an animation with the frames walk1 and walk2, with the option off at the start. `originalFrame` becomes null. Game code turns the option on while walk2 is shown, and then the action stops. The condition in `stop` fails on the null `originalFrame`, so the sprite stays on walk2. With the new lines the idle frame is held from the start, the condition passes, and the sprite returns to idle.

The second loss comes from the same assignment. `Action` documents that `startWithTarget` may be called again to restart, and nothing there requires a stop in between. With the option on, the first start holds idle. If the action is started again while walk2 is shown, `assignRetained` replaces idle with walk2, and the later `stop` gives back walk2. After the change the second start finds the same sprite and a held frame, so it keeps idle, and `stop` gives back idle.

The simplest way to serve a late switch is to hold the frame on every start and leave the decision to `stop`, which already reads the option. The alternative is to notice the switch during updates and capture the frame then, but by that time the sprite already shows an animation frame, so the right picture is gone. The start is the one moment when it can still be read.

For the restart I compare the sprite found for the new target with the one in `sprite`, so the member has to keep its old value until the frame has been chosen. That is why the cast goes into a local first and `sprite` is assigned afterwards. I put the choice in a small function in the anonymous namespace: no sprite gives null, the same sprite with a held frame gives that frame, and anything else gives the new sprite's current frame. When the held frame is chosen, it is assigned to the slot it already occupies. This is safe because `assignRetained` retains the new value before it releases the old one.

A normal stop followed by a new start must still pick up a fresh frame. It does, because `stop` sets `originalFrame` to null, so the next start has nothing held and reads the sprite again. A start on a different sprite also reads that sprite's own frame. A target that is not a sprite still writes its log line and holds no frame. An empty sprite needs no special case, since `getSpriteFrame` always returns a frame, if only an empty one.

The cost is lifetime. With the option off, the starting frame, and through it its texture, now stays alive until the action stops, even though the sprite may have moved on to other frames. That is one extra reference per running action, and I accept it because the option can be switched on at any time before the stop. The comment at the top of the file says the frame is retained only if the animation asks for it, so that sentence has to change too. The comment in `stop` should say that the option is read there.

Tests should pin down four cases: the option switched on mid-run restores the starting frame; the option switched off mid-run leaves the current frame; a second start without a stop still restores the frame from before the first start; and a stop, a change of the sprite's frame and a new start restore the newer frame. A check that the starting frame's reference count returns to its earlier value after `stop` would guard the unconditional retain.

@@ -1,8 +1,9 @@
 /*
  * Turns the progress computed by ActionInterval into a frame index and shows that frame on the
- * sprite. startWithTarget has to come first: it finds the sprite and, if the animation asks for
- * it, retains the frame to give back, which stop then restores. Frames and loops are read from the
- * animation at each update, while the duration is fixed in init.
+ * sprite. startWithTarget has to come first: it finds the sprite and retains the frame it shows,
+ * which stop gives back if the animation asks for it at that moment. A second start on the same
+ * sprite without a stop in between keeps the frame of the first one. Frames and loops are read
+ * from the animation at each update, while the duration is fixed in init.
  */
 #include "engine/actions/Animate.h"
 
@@ -19,6 +20,15 @@
 namespace {
 // Slack in frames, so that a frame whose start falls exactly on a step is shown at that step.
 constexpr double kFrameEpsilon = 1e-6;
+
+// The frame to hold for a run on `next`, when the action was bound to `current` and holds `held`.
+// A run started again before it was stopped keeps the held frame, because by then the sprite may
+// show one of the animation's own frames.
+SpriteFrame* frameToGiveBack(const Sprite* next, const Sprite* current, SpriteFrame* held) {
+    if (!next) return nullptr;
+    if (next == current && held) return held;
+    return next->getSpriteFrame();
+}
 }  // namespace
 
 Animate* Animate::create(Animation* animation) { return createInit<Animate>(animation); }
@@ -37,15 +47,21 @@
 
 void Animate::startWithTarget(Node* t) {
     ActionInterval::startWithTarget(t);
-    sprite = dynamic_cast<Sprite*>(t);
-    if (!sprite && t) log("Animate: the target is not a sprite; nothing is animated");
+    Sprite* next = dynamic_cast<Sprite*>(t);
+    if (!next && t) log("Animate: the target is not a sprite; nothing is animated");
+    // The frame is held even when the animation does not restore it now, since the option may be
+    // switched on during the run. `sprite` still names the previous target here, which tells a
+    // restart from a first start.
+    assignRetained(originalFrame, frameToGiveBack(next, sprite, originalFrame));
+    sprite = next;
     // No index equals -1, so the first update after a start sets its frame, even frame 0.
     currentFrame = -1;
-    assignRetained(originalFrame, sprite && animation->getRestoreOriginalFrame() ? sprite->getSpriteFrame() : nullptr);
 }
 
 void Animate::stop() {
-    // This comes before the release, while the action's own reference still holds the frame.
+    // The option is read here and not at the start, so its setting at this moment decides whether
+    // the sprite gets its frame back. This comes before the release, while the action's own
+    // reference still holds the frame.
     if (sprite && originalFrame && animation->getRestoreOriginalFrame()) sprite->setSpriteFrame(originalFrame);
     safeRelease(originalFrame);
     originalFrame = nullptr;
